When a deliverable's exported symbols differ from its interface, the failure message prints both complete sets of names. gtest cuts each one off after its first 32 elements, so with the 77 names of the ODBC interface the offending symbol may not appear at all. The failure should say which symbols are missing and which are unexpected, so that the mistake can be fixed from the test output alone.

The export checks compare two `std::set<std::string>` values with `EXPECT_EQ`. The verdict is right, but the failure text is poor. For unequal containers gtest prints both operands and no difference between them, and its container printer stops after 32 elements and writes an ellipsis. The driver test asserts that `interface` holds 77 names, so more than half of them are always cut from the printout of that set. Even for a smaller library, the reader has to compare two long lines by eye.

Suppose `libcardel9.so` stops exporting `SQLTables`. In sorted order only `SQLTransact` comes after that name in the interface, so both printed sets show the same 32 leading names followed by an ellipsis, and the output does not identify the culprit. With the new check the message reads `missing: SQLTables` and then `unexpected: none`. Suppose instead that a stray symbol `helper_fn` leaks out of the front. Lowercase letters sort after the uppercase ones that start the interface's names, so today it is also hidden behind the ellipsis. The new message gives `missing: none` and `unexpected: helper_fn`.

I put the comparison in one helper, `same_symbols`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. That keeps the failure non-fatal, so the loops still go on to the next library or map, and `SCOPED_TRACE` still says which one failed. Looping over the names with one `EXPECT_EQ` on `count` each would also name the symbols, but it would need two loops at every call and would report one failure per symbol. A gmock container matcher could describe the difference too, but it would make this test depend on another library for a few lines of work.

The helper succeeds exactly when the two sets are equal, which is the condition `EXPECT_EQ` tests now, so the checks become neither looser nor stricter. Its argument order matters: what was read comes first and what is wanted comes second, because swapping them would exchange the two words in the message. In the version script loop, the names read from the map are the actual side and `interface` is the expected side. There, "missing" means that the map does not list a function which the interface has. If `nm` yields nothing, every wanted name is listed as missing, which is long but accurate. An empty list is printed as `none`, so that it does not look like truncated output.

All three comparisons of full symbol sets should go through the helper: each library against its version script, the driver and its front against the interface, and their two maps against the same interface. No new test is needed, since these checks already pin down the equality and only their failure text changes. To check the wording, it is enough to take one name out of a map locally and read the message.

@@ -50,6 +50,23 @@
     return names;
 }
 
+// Whether two sets of symbol names are equal. A failure names the symbols
+// that differ: gtest prints only the first 32 elements of a set, fewer than
+// the ODBC interface has, so a plain EXPECT_EQ may not show the culprit.
+testing::AssertionResult same_symbols(const std::set<std::string>& actual,
+                                      const std::set<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string missing, unexpected;
+    for (const std::string& name : expected)
+        if (actual.count(name) == 0) missing += " " + name;
+    for (const std::string& name : actual)
+        if (expected.count(name) == 0) unexpected += " " + name;
+    if (missing.empty()) missing = " none";
+    if (unexpected.empty()) unexpected = " none";
+    return testing::AssertionFailure()
+           << "missing:" << missing << "\nunexpected:" << unexpected;
+}
+
 struct Deliverable {
     const char* file;
     const char* map;
@@ -73,7 +90,7 @@
         SCOPED_TRACE(d.file);
         auto exported = defined_dynamic_symbols(std::string(ZRV_LIB_DIR) + "/" + d.file);
         auto wanted = version_script_names(std::string(ZRV_SOURCE_DIR) + "/" + d.map);
-        EXPECT_EQ(exported, wanted);
+        EXPECT_TRUE(same_symbols(exported, wanted));
     }
 }
 
@@ -106,11 +123,13 @@
     ASSERT_EQ(interface.size(), 77u);
     for (const char* file : {"libcardel9_n.so", "libcardel9.so"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(defined_dynamic_symbols(std::string(ZRV_LIB_DIR) + "/" + file), interface);
+        auto exported = defined_dynamic_symbols(std::string(ZRV_LIB_DIR) + "/" + file);
+        EXPECT_TRUE(same_symbols(exported, interface));
     }
     for (const char* map : {"odbc/libcardel9_n.map", "odbcfront/libcardel9.map"}) {
         SCOPED_TRACE(map);
-        EXPECT_EQ(version_script_names(std::string(ZRV_SOURCE_DIR) + "/" + map), interface);
+        auto listed = version_script_names(std::string(ZRV_SOURCE_DIR) + "/" + map);
+        EXPECT_TRUE(same_symbols(listed, interface));
     }
 }
 
